While loading a key from base64, each scratch buffer that holds key material is a plain array plus a separate guard object that borrows its address and size. The two have to be declared in the right order and kept matched by hand, and a comment on the guard is all that says so. I want each of these buffers to be responsible for its own clearing, so that a single declaration is enough and the ordering rule disappears. Which key texts are accepted, the errors returned and the point at which the buffers are zeroed should all stay as they are.

`WipedKeyBytes::from_base64` works with two temporary arrays, `decoded` for the raw key bytes and `canonical` for the re-encoded text. Both are zeroed today, and I see no path on which that fails. What bothers me is how it is expressed: each array is followed by a `Wipe` object that stores a `void*` and a size, and calls `sodium_memzero` on them in its destructor.

That splits one idea across two declarations. The comment in `Wipe` tells the reader to declare the buffer before its guard, because the guard borrows memory that must still be alive when its destructor runs. The compiler checks neither this order nor that the pointer and size come from the same array. `wipe_decoded` and `wipe_canonical` are also names that exist only to keep a destructor waiting, so they say nothing about the decoding itself.

The clearer idiom is a buffer that owns its storage and clears it on destruction. I will replace `Wipe` with a small class template, `WipedArray<T, N>`, in the same anonymous namespace. It holds a `std::array<T, N>`, and its destructor calls `sodium_memzero` on that member. A member is always still alive while the destructor body of its object runs, so the lifetime rule holds by construction and its comment can go. It has to be a template because one buffer holds `std::uint8_t` and the other holds `char`.

I considered keeping the guard and giving it a `std::span` instead of a pointer and a size. That would stop the size from drifting away from the pointer, but the guard would still borrow, and the order of declarations would still matter. Decoding straight into a `WipedKeyBytes` is tempting too, since that type already wipes itself. However, it has no default constructor, so as it stands one must be built from placeholder bytes before anything can be decoded into its private array. A file-local buffer type avoids touching any declaration that callers use.

The interface can stay narrow. `data()` and `size()` keep the names that `std::array` uses, so the `sodium_bin2base64` call works unchanged, and so probably does the decoder call, which has to fill `decoded` through the same two members. The last step needs more care. `WipedKeyBytes(decoded)` compiles today because a `std::array` converts implicitly to the fixed-size span `KeyBytes`, and my class does not. A `view()` that returns `std::span<const T, N>` supplies that conversion explicitly. I also delete copying, because a scratch buffer has no reason to be duplicated, and I leave the storage uninitialised, as the plain arrays are now.

Take a canonical key text of 44 characters. At present `decoded` has 32 elements and `canonical` has 45, one of them for the terminating NUL, and the guards zero 32 and 45 bytes. With the new type, `sizeof(items_)` gives the same 32 and 45, because both element types are one byte wide. The returned key is constructed before the locals are destroyed, so it has its own copy by the time the buffers are cleared. The comment above that return mentions the two `Wipe` destructors, so it has to be reworded.

A text of 43 characters fails the length check and returns `CryptoError::InvalidKey` before either buffer exists, both now and afterwards. If a text of the right length differs from its re-encoding, the comparison with `canonical` returns the same error, and leaving the function destroys both buffers. The destruction order stays `canonical` first and then `decoded`, although nothing depends on it.

Tests should pin down results, since the buffers are local and cannot be inspected safely after they are gone. A canonical text should load to the expected 32 bytes through both `MasterKey::from_base64` and `AuditContentKey::from_base64`. A text one character short, and one whose last digit has non-zero spare bits, should both give `InvalidKey`. The existing tests already load one text through both key classes, so a mistake in the final copy would probably show up there.

@@ -24,13 +24,24 @@
 static_assert(kSealNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kSealTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
-// Zeroes a scratch buffer that held key material, whichever way the scope is left.
-struct Wipe {
-  // Borrowed, not owned: declare the buffer before its Wipe, so that it is still alive when the
-  // destructor runs.
-  void* data;
-  std::size_t size;
-  ~Wipe() { sodium_memzero(data, size); }
+// A scratch buffer for key material that zeroes its own storage, whichever way the scope is left.
+// The elements start out uninitialised, as in a plain local array.
+template <typename T, std::size_t N>
+class WipedArray {
+ public:
+  WipedArray() = default;
+  // Scratch space is filled and read in place, so nothing needs a second copy of it.
+  WipedArray(const WipedArray&) = delete;
+  WipedArray& operator=(const WipedArray&) = delete;
+  ~WipedArray() { sodium_memzero(items_.data(), sizeof(items_)); }
+
+  T* data() { return items_.data(); }
+  constexpr std::size_t size() const { return N; }
+  // Refers into this buffer, so whoever keeps the contents must copy them.
+  std::span<const T, N> view() const { return items_; }
+
+ private:
+  std::array<T, N> items_;
 };
 
 }  // namespace
@@ -53,8 +64,7 @@
   // kEncodedSize counts the terminating NUL; a canonical key text is one shorter (44).
   if (encoded.size() != kEncodedSize - 1) return std::unexpected(CryptoError::InvalidKey);
 
-  std::array<std::uint8_t, kContentKeyBytes> decoded;
-  const Wipe wipe_decoded{decoded.data(), decoded.size()};
+  WipedArray<std::uint8_t, kContentKeyBytes> decoded;
   std::size_t decoded_size = 0;
   const char* end = nullptr;
   // No ignore set, so any stray character stops the decoder; `end` shows whether it did.
@@ -66,8 +76,7 @@
 
   // Re-encoding must give the text back: rules out non-zero spare bits and odd padding, in case
   // the decoder tolerated either.
-  std::array<char, kEncodedSize> canonical;
-  const Wipe wipe_canonical{canonical.data(), canonical.size()};
+  WipedArray<char, kEncodedSize> canonical;
   sodium_bin2base64(canonical.data(), canonical.size(), decoded.data(), decoded.size(), kVariant);
   // 32 bytes are ten groups of three with two left over, so the text ends in three digits and one
   // '='. The third digit has two spare bits, and without this check four spellings could name one
@@ -75,8 +84,9 @@
   if (encoded != std::string_view(canonical.data(), kEncodedSize - 1)) {
     return std::unexpected(CryptoError::InvalidKey);
   }
-  // The result takes its own copy before the two Wipe destructors zero the scratch buffers.
-  return WipedKeyBytes(decoded);
+  // The result takes its own copy before the two scratch buffers go out of scope and zero
+  // themselves.
+  return WipedKeyBytes(decoded.view());
 }
 
 }  // namespace detail
